CollectRenderers reuses a camera's last draw order only when none of its entries has changed. One renderer that appears, disappears or changes its distance makes the whole set sort again, so busy scenes gain little from the kept order. With more than eight cameras drawing, the kept orders are thrown away during each frame, even in a still scene. The cost of sorting should follow the number of entries that changed, and each drawing camera should keep its order. The draw order must stay as it is today, and a NaN distance should get a defined place: behind the others of its sorting order.

CollectRenderers builds one SortEntry per visible renderer and compares the list with the one kept for the same camera. If the two lists are equal bit for bit, last time's order is copied out. Otherwise all entries go through std::sort. So the reuse is all or nothing: one different entry among a thousand costs the same sort as a thousand different ones.

The change that defeats it is an ordinary one. For a flat scene seen along z, moving a sprite in x and y normally leaves its distance alone, so such frames already match. What breaks the match is a renderer that is spawned, destroyed or toggled, or one whose depth or sortingOrder changes. A game with short-lived effects does that in many frames, while almost every other entry stays exactly as it was.

The kept slots have a second weakness. When a camera has no slot and eight are already kept, kept.clear() drops all of them. Take nine cameras drawn in turn in a still scene. The ninth clears the first eight, so the frame ends with one slot. In the next frame cameras one to seven add slots again and bring the count to eight, camera eight clears them, and camera nine finds its own slot gone. No camera reuses anything, although nothing has changed.

For the sort, I want to use the fact that unchanged entries keep their order relative to each other. The comparison looks only at the two entries it is given, so if neither has changed, the answer is the same as last time. I can therefore take the last order, skip the entries that are gone or different, sort only the new and changed ones, and merge the two sequences. With k changed entries out of n, that is a linear pass plus a sort of k.

The alternative that suggests itself is an insertion sort over the last order with refreshed distances. It suits small movements, but it needs special handling when the set of renderers changes, and it degrades badly when the camera itself turns, unless a limit falls back to a full sort. The merge needs no such limit. If every entry differs, the unchanged sequence is empty and the work is a full sort plus the linear passes.

To skip stale entries I need to know where each old entry went, so the kept order has to hold indices into the kept unsorted list instead of renderer pointers. A single walk over the old and new lists fills a table from old index to new index. Renderer::all() is in creation order, so both lists should ascend by created, and the walk can move past old ids that are smaller than the current one. If the ids ever failed to ascend, some entries would miss their match and be sorted as changed. The result would still be correct, because each new entry is either matched once or sorted.

Here is an example with equal sortingOrder. Last time ids 1, 2 and 3 had distances 10, 8 and 6, which draws them as 1, 2, 3. Now id 2 is at distance 4 and id 4 has appeared at distance 9. Today all four entries are sorted and give 1, 4, 3, 2. With the merge, ids 1 and 3 stay as the unchanged sequence, ids 4 and 2 are sorted on their own, and merging gives 1, 4, 3, 2 again.

That equality relies on the comparison being a strict total order, and today it is not one when a distance is NaN. Suppose ids 1, 2 and 3 have distances 5, NaN and 3. Because NaN differs from everything and is greater than nothing, id 2 is unordered against both others, while id 1 must precede id 3. This breaks the strict weak ordering that std::sort requires, so its behaviour is undefined, and a merge would have the same trouble. I count NaN as the farthest distance within its sorting order, with creation order between two NaN entries. The example then draws as 2, 1, 3. Behind the others is the least harmful place for something without a usable position. Ordinary distances, including the tie between 0 and -0, compare exactly as before.

For the slots, a larger fixed limit would only move the problem, and evicting the least recently used slot also fails when nine cameras take turns over eight slots. What matters is whether a camera still draws, and Camera::allCameras answers that. When a new camera arrives and eight or more slots exist, I drop the slots of cameras outside that list and keep the others. In the nine-camera case nothing is dropped, nine slots remain, and the next still frame reuses all of them. The list is fetched only when a camera without a slot arrives, so steady frames do not pay for it.

Slots still compare camera addresses without dereferencing them. If a new camera lands at the address of a destroyed one, it inherits that slot, which is harmless: an old entry is reused only if its order, distance bits, id and renderer pointer all match the new one.

The fast path for an identical list stays, and it now reads the renderers through the kept indices. The scratch vectors are static like the existing ones, so their memory is reused between frames. After the merge, the kept list and entries swap buffers, which avoids a copy. It also means that the output has to read from slot->unsorted. std::erase_if needs C++20, which the engine already requires, since Renderer.h uses std::span.

Callers see the same signature and, for ordinary distances, the same order, so the SDL backend and the tests that read lastFrame() get what they get now. A test should change a scene step by step by adding, disabling, moving and reordering renderers, and after each step compare the result with an independent full sort. Further cases should cover a scene that becomes empty, a NaN position among ordinary ones, and more than eight cameras over several frames, each with its correct order.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,16 @@
   Renderer* renderer;
 };
 
+// Sorting order, then farther first, then creation order. A NaN distance counts as the farthest, so any
+// two entries have one fixed order and merging sorted parts gives the same as sorting the whole.
+bool DrawsBefore(const SortEntry& a, const SortEntry& b) {
+  if (a.order != b.order) return a.order < b.order;
+  const bool aNaN = std::isnan(a.distance), bNaN = std::isnan(b.distance);
+  if (aNaN != bNaN) return aNaN;
+  if (!aNaN && a.distance != b.distance) return a.distance > b.distance;
+  return a.created < b.created;
+}
+
 DrawList& FrameList() {
   static DrawList list;
   return list;
@@ -38,13 +50,13 @@
 void RenderPipeline::CollectRenderers(const Camera& cam, std::vector<Renderer*>& out) {
   out.clear();
   RenderView view = RenderView::ForCamera(cam);
-  // Kept between frames, one slot per camera. The sort's result depends only on its input, so when a
-  // camera sees the same entries bit for bit as last time, last time's order is the answer: a steady
-  // frame sorts nothing.
+  // Kept between frames, one slot per camera. Entries that are bit for bit as last time keep their order
+  // among themselves, so only new and changed entries are sorted and then merged in: a steady frame
+  // sorts nothing.
   struct Sorted {
     const Camera* camera = nullptr;
     std::vector<SortEntry> unsorted;
-    std::vector<Renderer*> order;
+    std::vector<uint32_t> order;  // indices into `unsorted`, in draw order
   };
   static std::vector<Sorted> kept;
   static std::vector<SortEntry> entries;
@@ -57,7 +69,13 @@
   for (Sorted& k : kept)
     if (k.camera == &cam) slot = &k;
   if (slot == nullptr) {
-    if (kept.size() >= 8) kept.clear();  // cameras come and go: keep only recent ones
+    if (kept.size() >= 8) {  // cameras come and go: keep only those that still draw
+      static std::vector<Camera*> live;
+      Camera::allCameras(live);
+      std::erase_if(kept, [](const Sorted& k) {
+        return std::find(live.begin(), live.end(), k.camera) == live.end();
+      });
+    }
     slot = &kept.emplace_back(Sorted{&cam, {}, {}});
   }
   auto same = [](const SortEntry& a, const SortEntry& b) {
@@ -67,17 +85,34 @@
   };
   if (slot->unsorted.size() == entries.size() &&
       std::equal(entries.begin(), entries.end(), slot->unsorted.begin(), same)) {
-    out.assign(slot->order.begin(), slot->order.end());
+    for (uint32_t i : slot->order) out.push_back(slot->unsorted[i].renderer);
     return;
   }
-  slot->unsorted.assign(entries.begin(), entries.end());
-  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.order != b.order) return a.order < b.order;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.created < b.created;
-  });
-  for (const SortEntry& e : entries) out.push_back(e.renderer);
-  slot->order.assign(out.begin(), out.end());
+  // Match the entries with last time's. Both lists are in creation order; were they not, fewer entries
+  // would match, with the same result.
+  constexpr uint32_t kGone = UINT32_MAX;
+  static std::vector<uint32_t> newIndex;  // by last time's index; kGone: removed or changed
+  static std::vector<uint32_t> changed;
+  static std::vector<uint32_t> unchanged;
+  newIndex.assign(slot->unsorted.size(), kGone);
+  changed.clear();
+  size_t at = 0;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    while (at < newIndex.size() && slot->unsorted[at].created < entries[i].created) ++at;
+    if (at < newIndex.size() && same(slot->unsorted[at], entries[i]))
+      newIndex[at++] = i;
+    else
+      changed.push_back(i);
+  }
+  unchanged.clear();
+  for (uint32_t i : slot->order)
+    if (newIndex[i] != kGone) unchanged.push_back(newIndex[i]);
+  auto before = [](uint32_t a, uint32_t b) { return DrawsBefore(entries[a], entries[b]); };
+  std::sort(changed.begin(), changed.end(), before);
+  slot->order.resize(entries.size());
+  std::merge(unchanged.begin(), unchanged.end(), changed.begin(), changed.end(), slot->order.begin(), before);
+  slot->unsorted.swap(entries);
+  for (uint32_t i : slot->order) out.push_back(slot->unsorted[i].renderer);
 }
 
 void RenderPipeline::BuildFrame(DrawList& out) {
